When an option's value is forgotten and the next word is a one-letter alias from the table, as in `--screenshot-dir -h`, the alias is silently taken as the value. Report "needs a value" instead, so that help is not swallowed. `--screenshot-dir=-h` and negative numbers must keep working.

getopt_long hands over the next word as a required value even when that word is itself an option. The present check catches this only when the value is empty or starts with "--". A single dash is let through on purpose so that "-5" reaches the taker, but an alias gets through the same gap. The game gives its help switch the alias 'h' and has a text option `--screenshot-dir`, so the case can arise in practice.

With `--screenshot-dir -h`, `value` is "-h" today. It passes the check, goes to `take`, and probably ends up as the directory name, while the help switch is never seen. A numeric option given "-h" probably fails in its taker, but with the "wants ..., not '-h'" message, which hides the real mistake. With the new condition both return "needs a value" before `take` runs, so nothing is stored for that option.

Refusing every value with a leading dash would be simpler, but it would break "-5". I therefore ask the table: a two-character word counts as an alias only if `byCode` finds an entry for its letter. With no alias '5', "-5" still reaches the taker. I also don't want to refuse `--screenshot-dir=-h`, where the user has clearly attached the value. `at` holds the index of the word being read, and `optind` has moved on by the time the check runs. An attached value leaves `optind` at `at + 1`, while a value in its own word leaves it at `at + 2`, so `optind > at + 1` separates the two. This also works for the first word, because `at` is then 1 and not 0.

The rule for "--" stays as it is, including for attached values. A bundle such as "-hx" is still accepted as a value, since only an exact alias is a clear sign of a forgotten one. Tests should pin down that a text option followed by "-h" is refused and its target left untouched, that the attached "-h" is stored, and that "-5" in its own word still reaches a numeric option whose range allows it.

@@ -104,6 +104,12 @@
         return nullptr;
     };
 
+    // Whether a word is exactly one of the table's one-letter aliases, as in "-h". "-5" is not,
+    // unless the table has an alias '5'.
+    auto isAlias = [&](const std::string& w) {
+        return w.size() == 2 && w[0] == '-' && byCode(w[1]) != nullptr;
+    };
+
     std::vector<const Option*> given;
     // Silences getopt_long's own messages, since mistakes are returned to the caller.
     opterr = 0;
@@ -141,9 +147,13 @@
         const std::string shownName = "--" + o->name;
         const std::string value = optarg && code != ':' ? optarg : "";
         // getopt_long takes the next word as the value even when it is an option, so a value
-        // starting with "--" is treated as forgotten. A single dash passes, which lets "-5" reach
-        // the taker.
-        if (!o->valueName.empty() && (value.empty() || value.starts_with("--"))) {
+        // starting with "--" is treated as forgotten, and so is an alias in a word of its own.
+        // Attached, as in "--out=-h", the alias is meant as the value; optind has then moved on by
+        // one word, not two. Any other single dash passes, which lets "-5" reach the taker.
+        const bool ownWord = optind > at + 1;
+        const bool forgotten =
+            value.empty() || value.starts_with("--") || (ownWord && isAlias(value));
+        if (!o->valueName.empty() && forgotten) {
             return shownName + " needs a value";
         }
         if (o->take && !o->take(value)) {
